Tracks in a music loop ignore their instrument's `start`. An effect layer with `start` set to 0.02 begins 20 ms into the sound, yet an instrument with the same value plays every note exactly on its step, so a snare cannot sit slightly behind the beat or a bass slightly ahead of it.

Please make an instrument's `start` shift every note of its track, later when positive and earlier when negative. The loop must keep its length and stay seamless, so a note moved across either end comes back in at the other. Instruments with `start` at zero, and effects, must sound as they do now.

In a music loop, the position of a note comes from `note.step * stepSeconds * sampleRate` and nothing else. `voice` is a copy of `track.instrument`, so it does carry `start`, but the `at` passed on never includes it. `LayerRenderer::MixInto` is documented as rendering a layer without its start offset, which leaves the offset to its caller. The effect branch of `Render` does that job by computing `start` from `layer.start`, while the music code does not. The field is therefore silently without effect on an instrument.

The natural meaning for an instrument is an offset from each note's step. I add `track.instrument.start` to the note's time in seconds before the conversion to samples, so the sum is rounded once. Rounding the step and the offset separately could put a note one sample away from its true place. Because `at` is computed once per note, before the branch on `note.frequencies`, drum hits and chord notes both pick up the shift, and the notes of a chord stay together.

Take the default tempo, 120 bpm with 4 steps per beat, where a step is 0.125 s, and a sample rate of 44100. A note on step 4 goes to sample 22050 today, whatever the instrument's `start` is. With `start` at 0.02 its time becomes 0.52 s and it goes to sample 22932, which is 882 samples later. With `start` at zero the sum is the same double as before, so the note still lands on 22050.

The ends of the loop need care, because an offset can now carry a note across either of them. Four bars of 4/4 at that tempo last 8 s, or 352800 samples. A note on step 62 with `start` at 0.5 falls at 8.25 s, which is sample 363825 and wraps to 11025. A note on step 0 with `start` at -0.01 falls at -441 and has to become 352359, near the end of the loop. `MixInto` only promises to wrap samples past the end, and `at` is unsigned, so a time before zero must be resolved before the call.

For that reason the loop position gets its own small helper, `LoopFrameAt`, which takes the remainder by the loop length and adds the length when the remainder is negative. A mix with no samples would make that a division by zero, so the helper returns 0 in that case. A note on step 0 already passes 0 for such a mix today, so `MixInto` sees nothing new there. I prefer wrapping to clamping at zero, because clamping would drop the push from a note on step 0 while other notes of the same track kept theirs.

The seconds-to-samples conversion already stands twice for layers, in `Frames` and in `Render`, and the comment at the top warns that the two must round alike. Since I am adding a further variant of it, I put the plain conversion into `FrameAt` and use it in both places. It performs the same multiplication in double and the same `std::llround`, so effects keep their length and their layer positions. The top comment should then name the shared helper and mention the shift.

The length of a loop does not depend on `start`, and it should not. Extending the buffer for a late instrument would break the bar length and with it the seam. The hold of a sustained note also stays as it is, because the offset moves the whole voice and does not shorten it. What does change is the output of any existing loop whose instrument already has a nonzero `start`; that is the purpose of the work, but the sound bank should be checked for such values.

A test can pin this down with a loop of one track and one short note. Rendered with `start` at 0.02 and 44100 Hz, it should equal the `start`-at-zero render rotated later by 882 samples, with the same size. A second case with a negative offset on step 0 should equal a rotation in the other direction, which covers the wrap at the beginning. A third with a late note covers the wrap at the end.

@@ -1,9 +1,10 @@
 /*
  * Renders in three stages: Frames sizes a float buffer, voices are added into it through
  * LayerRenderer, and the result is scaled and rounded to 16-bit. A music loop expands each note
- * into copies of its track's instrument, while an effect places its layers directly and then gets
- * a closing fade. Frames and Render must round a layer's start the same way, or the buffer and the
- * voices would disagree about where the sound ends.
+ * into copies of its track's instrument, each shifted from its step by the instrument's start,
+ * while an effect places its layers directly and then gets a closing fade. Frames and Render must
+ * round a layer's start the same way, or the buffer and the voices would disagree about where the
+ * sound ends; both use FrameAt for it.
  */
 #include "engine/audio/synth/SoundRenderer.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 constexpr float kFadeOutSeconds = 0.005f;
+
+// The sample nearest to a time from the start of the sound.
+std::size_t FrameAt(double seconds, double sampleRate) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// The sample nearest to a time in a loop of `loopFrames` samples. Times past the end carry on from
+// the start, and times before the start count back from the end: in a loop of 1000 samples, 1010
+// becomes 10 and -10 becomes 990.
+std::size_t LoopFrameAt(double seconds, double sampleRate, std::size_t loopFrames) {
+  if (loopFrames == 0) return 0;
+  const auto length = static_cast<long long>(loopFrames);
+  // The remainder takes the sign of the time, so an early one still needs the length added.
+  const long long frame = std::llround(seconds * sampleRate) % length;
+  return static_cast<std::size_t>(frame < 0 ? frame + length : frame);
+}
 }  // namespace
 
 std::size_t SoundRenderer::Frames(const SoundDefinition& sound, int sampleRate) {
   if (sound.music) return static_cast<std::size_t>(std::llround(sound.music->LengthSeconds() * sampleRate));
   std::size_t frames = 0;
   for (const SynthLayer& layer : sound.layers) {
-    const auto start = static_cast<std::size_t>(std::llround(static_cast<double>(layer.start) * sampleRate));
+    const std::size_t start = FrameAt(layer.start, sampleRate);
     frames = std::max(frames, start + LayerRenderer::Frames(layer, static_cast<float>(sampleRate)));
   }
   return frames;
@@ -42,7 +59,11 @@
       // Held notes sustain to the end of their steps, then release past it.
       if (voice.sustain > 0) voice.hold = std::max(0.0f, noteSeconds - voice.attack - voice.decay);
       voice.gain *= note.velocity * track.gain;
-      const auto at = static_cast<std::size_t>(std::llround(note.step * stepSeconds * sampleRate));
+      // The instrument's start moves the whole track against the beat: 0.02 plays every note 20 ms
+      // late, -0.01 plays it 10 ms early. A note moved over either end of the loop comes back in
+      // at the other, so the loop keeps its length.
+      const double noteStart = note.step * stepSeconds + track.instrument.start;
+      const std::size_t at = LoopFrameAt(noteStart, sampleRate, mix.size());
       if (note.frequencies.empty()) {
         voice.seed = seed++;
         LayerRenderer::MixInto(voice, sampleRate, mix, at, true);
@@ -71,7 +92,7 @@
     RenderMusic(*sound.music, rate, mix);
   } else {
     for (const SynthLayer& layer : sound.layers) {
-      const auto start = static_cast<std::size_t>(std::llround(static_cast<double>(layer.start) * sampleRate));
+      const std::size_t start = FrameAt(layer.start, sampleRate);
       LayerRenderer::MixInto(layer, rate, mix, start, false);
     }
     const std::size_t fade = std::min(mix.size(), static_cast<std::size_t>(kFadeOutSeconds * rate));
